The tests in bgpdt::test::facts repeat themselves. In EveryFaultIsFound, three expected problem texts are spelled out again for each fault that shares them, so rewording one means finding every copy. In Guarded.WatchesItsNeighbours, building a block, changing a neighbouring byte and asking intact() is written twice and mixed with a check of the block's address, so a failure inside the loop does not say which placement broke. State each shared text and that sequence once, and test the address separately. Keep every fault, expected text, placement and check as it is today.

The fault table in EveryFaultIsFound pairs each Fault with a text that the checks should report. Most texts belong to one fault, but three are shared. "touched memory that is not its own" stands in eight entries, from no_null_test through get_short. "neither delivered nor released" stands in two, leaks and set_holds_block. "the script stack has another height" also stands in two, set_leaves_value and get_leaves_more. That makes twelve string literals for three distinct statements.

The repetition has a cost whenever wording changes. The texts have to match what the checking code reports, and that code is in other files. If someone rewords the memory problem there, eight literals have to follow, spread over three parts of the table. A missed one probably shows up as a failing expectation for a single fault, which looks like a hole in the checks and not like a stale string. The reader also has to compare the literals by eye to see that reads_behind_input and get_short expect the same thing.

I give each shared text a name next to the test data: foreign_memory, lost_block and other_stack_height. They are constexpr const char * constants, so the element type of the table, std::pair<Fault, const char *>, stays as it is and the loop over it needs no change. The number of entries and their order stay the same too, because I only replace the second member of twelve pairs.

I considered grouping the table by text, with a list of faults behind each one. That would shorten the shared entries, but most texts belong to a single fault, so most groups would hold one element. It would also break up the present order, in which the faults follow the Fault enumeration. That order makes it easy to compare the table with the enumeration when a fault is added, so I keep one row per fault.

I leave the status texts alone. "mode 7: the status is 0, not UNSUPPORTED" and "mode 0: the status is 0, not FAIL" look alike, but each names another mode and another status. Sharing their common middle would need a function that puts strings together, and the table would have to hold std::string. The complete sentence in the row is easier to read and to search for. Only texts that are identical from end to end get a name.

As an example, take reads_behind_input. Today its row holds the literal "touched memory that is not its own", and problems(fault, every_line) supplies the output for it. With the new rows, the second member is foreign_memory, which points to the same characters, so the expectation for this fault is the same. The same holds for set_holds_block, whose row now says lost_block and still expects "neither delivered nor released".

WatchesItsNeighbours has the other repetition. It constructs a Guarded of 12 bytes, flips the lowest bit of a byte next to it and expects intact() to be false. The loop does this at index -1 for Place::end and Place::odd, and then the same steps follow at index 12 for Place::odd. Inside the loop there is also an expectation about the address, which has nothing to do with noticing damage. If intact() stays true in the loop, the expectation prints block.intact() without telling which of the two placements was being tried.

A small function, notices_change, takes the placement and the offset, does those three steps on a fresh block and returns whether the block noticed. The test then becomes three expectations: Place::end with -1, Place::odd with -1 and Place::odd with watched_size. When one of them fails, the printed expression contains the placement and the offset. I prefer this to a loop over pairs of placement and offset, because such a loop would need an extra message to tell as much.

The combination that is missing must stay missing. At Place::end an inaccessible page follows the last byte, so a write at offset 12 would fault before intact() could be asked. The present comment explains this, and I keep it in front of the only expectation that writes behind the block. The byte before the block is tried at both placements, as now.

For concrete values, take Place::odd and the byte at index 12. Today data()[12] is changed with ^= 1, which always gives a different value, and intact() must then return false. With the function, notices_change(Place::odd, watched_size) makes the same change at offset 12 and returns true when intact() returns false. Every call makes its own block, so damage from one case cannot carry over into the next. The present code also uses a fresh block for each case.

The address check moves into a test of its own, StandsWhereItIsTold, with the same loop and the same expectation. A block of 12 bytes that ends at a page boundary starts at an even address, and Place::odd must start at an odd one. The size has to agree between the function, this test and the offset behind the block, so I name it watched_size instead of writing 12 three times. If the size ever changes, the offset then still means the first byte behind the block.

The offset can be negative, so its type is std::ptrdiff_t, and I include <cstddef> for it. Nothing outside the tests is affected: the new names stand in the same unnamed namespace as the tests. What has to be pinned down is already pinned down by the tests themselves, namely all twelve rows with their shared texts, the three damaged neighbours and the two address parities. The only visible difference in a test run is one more test name, because the address check now reports on its own.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file
 /// The checks of the vectors find what they are for: every fault that a type may have is a problem of some line.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,17 @@
 nohelp   
 )";
 
+// The problems that more than one fault leads to.
+
+/// A callback read or wrote where it must not.
+constexpr const char *foreign_memory = "touched memory that is not its own";
+
+/// A block was taken, and nobody has it after the call.
+constexpr const char *lost_block = "neither delivered nor released";
+
+/// A script callback left more or less on the stack than is due.
+constexpr const char *other_stack_height = "the script stack has another height";
+
 TEST(Facts, ASoundTypeHasNoProblems) { EXPECT_EQ("", problems(Fault::none, every_line)); }
 
 TEST(Facts, EveryFaultIsFound)
@@ -108,11 +120,11 @@
         {Fault::takes_mode_7, "mode 7: the status is 0, not UNSUPPORTED"},
         {Fault::takes_mode_0, "mode 0: the status is 0, not FAIL"},
         {Fault::takes_what_it_must_refuse, "the status is 0, not INVALID_VALUE"},
-        {Fault::no_null_test, "touched memory that is not its own"},
-        {Fault::reads_behind_text, "touched memory that is not its own"},
-        {Fault::writes_behind_block, "touched memory that is not its own"},
+        {Fault::no_null_test, foreign_memory},
+        {Fault::reads_behind_text, foreign_memory},
+        {Fault::writes_behind_block, foreign_memory},
         {Fault::writes_before_text, "the text was written beyond its ends"},
-        {Fault::leaks, "neither delivered nor released"},
+        {Fault::leaks, lost_block},
         {Fault::plain_block, "the block is of the other allocator"},
         {Fault::other_owner, "the block has another owner"},
         {Fault::released_twice, "a block was released that is not taken"},
@@ -125,9 +137,9 @@
         {Fault::no_terminator_counted, "out length is 1"},
         {Fault::ignores_lent_block, "the wrong block was delivered"},
         {Fault::small_block, "the block's size is 32"},
-        {Fault::writes_behind_lent_block, "touched memory that is not its own"},
-        {Fault::writes_to_input, "touched memory that is not its own"},
-        {Fault::reads_behind_input, "touched memory that is not its own"},
+        {Fault::writes_behind_lent_block, foreign_memory},
+        {Fault::writes_to_input, foreign_memory},
+        {Fault::reads_behind_input, foreign_memory},
         {Fault::releases_lent_block, "out data is no block of the host's"},
         {Fault::believes_length, "told another length: "},
         {Fault::no_copy_kind, "out kind is 25"},
@@ -141,13 +153,13 @@
         {Fault::set_other_order, "the order of storing is \"asType asNumValue field\""},
         {Fault::set_other_room, "the making of the tables is \"(0,3) asNumValue asType field\""},
         {Fault::set_other_value, "the table is { field = { asNumValue = 6, asType = 3 } }"},
-        {Fault::set_leaves_value, "the script stack has another height"},
-        {Fault::set_short, "touched memory that is not its own"},
+        {Fault::set_leaves_value, other_stack_height},
+        {Fault::set_short, foreign_memory},
         {Fault::set_half_done, "all after it refused: the table is { field = 0 }, not { }"},
-        {Fault::set_holds_block, "neither delivered nor released"},
-        {Fault::get_leaves_more, "the script stack has another height"},
+        {Fault::set_holds_block, lost_block},
+        {Fault::get_leaves_more, other_stack_height},
         {Fault::get_other_value, "the value is 00000006_00000003"},
-        {Fault::get_short, "touched memory that is not its own"},
+        {Fault::get_short, foreign_memory},
     };
     for (const auto &[fault, problem] : faults) {
         const std::string found = problems(fault, every_line);
@@ -256,20 +268,33 @@
     }
 }
 
+/// The size of the blocks whose placement and neighbours are tried.
+constexpr std::size_t watched_size = 12;
+
+/// Whether a fresh block notices a change of the byte at the offset from its first one.
+bool notices_change(Place place, std::ptrdiff_t offset)
+{
+    Guarded block(watched_size, place);
+    block.data()[offset] ^= 1;
+    return !block.intact();
+}
+
+TEST(Guarded, StandsWhereItIsTold)
+{
+    for (const Place place : {Place::end, Place::odd}) {
+        Guarded block(watched_size, place);
+        EXPECT_EQ(place == Place::odd, (reinterpret_cast<std::uintptr_t>(block.data()) & 1) == 1);
+    }
+}
+
 TEST(Guarded, WatchesItsNeighbours)
 {
     // Flipping the byte before the block must be noticed at both placements.
-    for (const Place place : {Place::end, Place::odd}) {
-        Guarded block(12, place);
-        EXPECT_EQ(place == Place::odd, (reinterpret_cast<std::uintptr_t>(block.data()) & 1) == 1);
-        block.data()[-1] ^= 1;
-        EXPECT_FALSE(block.intact());
-    }
-    Guarded block(12, Place::odd);
+    EXPECT_TRUE(notices_change(Place::end, -1));
+    EXPECT_TRUE(notices_change(Place::odd, -1));
     // At Place::end the byte after the block is on the inaccessible page, so a write after the end
     // is only tried at an odd address.
-    block.data()[12] ^= 1;
-    EXPECT_FALSE(block.intact());
+    EXPECT_TRUE(notices_change(Place::odd, watched_size));
 }
 
 TEST(Guarded, IsReadOnlyForWhomItIsConstant)
